The tests of kept spline values only evaluate curves at abscissas between 0 and 1, so a stale value kept past the last knot could go unnoticed when a knot is added further out. Cover that case, since the constant end of the curve then becomes a segment.

Abscissas() takes no argument and returns i / 300.0 for i from 1 to 299, so its values run from 1/300 to 299/300. GetPoint answers the last knot's value for an x beyond the knots' range, and those answers may be kept like any others. When a knot is inserted further out, they are the ones that become wrong. kCurve probably ends at x = 1.0, in which case none of these abscissas lies in the region that an added knot changes.

I want the same dense set of abscissas, but starting at the last knot. An optional start for Abscissas does this: the default 0.0 leaves the existing values exactly as they are, because adding 0.0 to i / 300.0 changes nothing. Simply extending the range for all tests would be riskier. Fill gives every knot tangents with y parts of 0.05 and -0.05, while InsertKnot takes no tangents, so a curve refilled from a list of Knot values could legitimately differ from one that InsertKnot extended. The new test therefore builds its reference curve with the same Fill and InsertKnot calls, and does not evaluate it until it has all its knots.

With a start of 1.0, i = 150 gives exactly 1.5, where the new knot goes, and the last abscissa is 1 + 299/300, beyond that knot. So the comparison covers both the new segment and the constant part after it.

Comparing whole sweeps may not be enough, because a kept value could be pushed out before its abscissa comes round again. I also evaluate x = 1.5 immediately before and immediately after the insertion. Before it, the answer must be kCurve.back().y; after it, the answer must be 0.0, the new knot's own y, since GetPoint answers a knot's y at exactly its x. A stale value would show up there directly. InsertKnot must return index 5 on both curves, which also confirms that the knot was really added.

@@ -36,10 +36,11 @@
   }
 }
 
-// More abscissas than a curve keeps, so that kept values are pushed out and found again.
-std::vector<Float> Abscissas() {
+// More abscissas than a curve keeps, so that kept values are pushed out and found again. They lie
+// between from and from + 1, both left out.
+std::vector<Float> Abscissas(Float from = 0.0) {
   std::vector<Float> xs;
-  for (int i = 1; i < 300; ++i) xs.push_back(i / 300.0);
+  for (int i = 1; i < 300; ++i) xs.push_back(from + i / 300.0);
   return xs;
 }
 
@@ -110,6 +111,22 @@
   }
 }
 
+// A knot added after the last one turns the constant end of the curve into a segment: the values
+// kept past the former last knot must go.
+TEST(SplineDataKept, NoValueKeptPastTheLastKnotOutlivesAnAddedKnot) {
+  const std::vector<Float> xs = Abscissas(kCurve.back().x);
+  SplineData s;
+  Fill(s, kCurve);
+  Bits(s, xs);
+  EXPECT_EQ(s.GetPoint(1.5).y, kCurve.back().y);
+  ASSERT_EQ(s.InsertKnot(1.5, 0.0, 0x10010), 5);
+  EXPECT_EQ(s.GetPoint(1.5).y, 0.0);
+  SplineData fresh;  // not evaluated before it has all its knots
+  Fill(fresh, kCurve);
+  ASSERT_EQ(fresh.InsertKnot(1.5, 0.0, 0x10010), 5);
+  EXPECT_EQ(Bits(s, xs), Bits(fresh, xs));
+}
+
 // Copies share their knots and what was kept for them; a copy written afterwards has its own.
 TEST(SplineDataKept, CopiesGiveTheSameValuesUntilOneIsWritten) {
   const std::vector<Float> xs = Abscissas();
